A division file can carry further members beside the snapshot's own, which is how a recovery file describes itself, and its content can be handed to the write as finished bytes. The division file tests never read such members back, and the test of failing writes only passes a snapshot. Please cover these files. The extra members should come back as given, without disturbing the division. Damaged content should still be refused with the right kind of error, naming the file. A write of prepared bytes that fails part way should leave the folder as it was. Lost work is what a recovery file exists to prevent.

The need comes from two features of the division file that belong together. `DivisionJson` and `DivisionJsonWriter::json` take an `extra` object whose members stand beside the snapshot's own, and one overload of `WriteDivisionFile` takes content that is already a `QByteArray`. A recovery file depends on both. If its description of itself is lost, or if its write can destroy the previous file, the user loses work at the moment the file is needed.

The present test of failing writes shows half of the gap. Its loop varies only `existing`, and its single write call is `WriteDivisionFile(files, file, snapshot)`. On success it checks that `ReadDivisionFile(file)` equals `Filed(snapshot)`. The overload that takes bytes is therefore not exercised there. It is probably the one the snapshot overload calls internally, but a test should not depend on that.

The damage test shows the other half. It writes the edited object to a file, reads it, and checks the kind of error and the start of its message. The object it damages comes straight from the valid snapshot object, so it has no member beyond the format's own. Nothing there shows that a foreign member leaves the checking alone.

I considered simply asserting that the file's bytes equal the bytes handed over. That would show the write is faithful, but it would say nothing about reading, and reading is where a member could be dropped. `ReadDivisionFile` can hand back the whole object through its second parameter, so I compare that object instead. This covers writing and reading in one check and does not fix the file's layout.

The expected object must not come from the code path under test. `FileObject` therefore parses the plain `DivisionJson(snapshot)` and inserts the extra members with `QJsonObject::insert`. If `DivisionJson` lost a member, or let one displace part of the snapshot, the expected object would still be right and the comparison would fail.

A bare equality of two large objects gives a poor failure message, since the table and all the lists are in them. `DifferingMembers` returns the names of the members that differ, and the tests compare that list with an empty `QStringList`. Its first loop goes over the members of `a`, where a member missing from `b` reads as undefined and so counts as different. Its second loop adds the names that only `b` has.

The extra members should be harder to carry than one number. `ExtraMembers(3)` gives a single `recovery` member that holds `step` as 3, a `note` with quotes, a line break and a character outside the BMP, and a `list` of 3, true and a Chinese text. If a read lost that member, `DifferingMembers` would return a list holding just `recovery`. If everything comes back, the list is empty.

`extraMembersTravel` uses one `DivisionJsonWriter` throughout. In each round it writes the same snapshot twice to the same path, first with the members and then with an empty object. The writer may reuse its table text for the second content, so this is where members from the previous content could linger. The second comparison expects the plain object, so a leftover `recovery` would be named. Each read must also equal `Filed(saved)`.

That test needs a `FileSystem` for the bytes overload. `FaultyFileSystem` counts its steps from 1, so one made with 0 never fails and behaves as the real disk. I use it rather than another way to reach the disk because the tests already work with it. After twelve rounds the folder must hold just the one file, which also shows that repeated replacement leaves nothing behind.

For the failing writes I turn the loop variable into a small local `Case` with `existing` and `prepared`, and run all four combinations. A second nested loop would do the same, but it would push an already deep body one level further in. The existing checks on the error text, the folder and the old content then apply unchanged to both ways of handing over content.

Take the case with `existing` and `prepared` both true and `failAt` at 1. Under the present lines this combination does not occur, because only the snapshot is ever written. Under the new lines the create fails, the `WriteError` must name the file, and the file must still hold `old`. Then `failAt` rises until the write succeeds, and the existing check that it is then above 3 holds for this overload too.

On success I keep the snapshot comparison and add the one for the whole object. With `prepared` false, `extra` is empty, so the same line also checks that the snapshot overload adds no member of its own. Nothing that was checked before is dropped.

For damage I repeat each row on content with the extra members, after the existing checks on the file. First, undamaged content with the members must parse, so that a later refusal can only come from the edit. Then the damaged root with the members goes to `ParseDivisionJson` under the name 恢复.fenban. The kind of error must match `newer`, and the message must contain that name. I only ask that it contains the name, because the promise is that the message names the file.

I parse this content directly instead of writing a second file, since the checks above it already cover the route through the disk. The program itself needs no change: these cases state what the interface already promises. The new helpers live in the test's unnamed namespace, and the opening comment gains a mention of the extra members, so the overview still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the division file: long double values as text, saving and opening whole divisions, extra
- * roster columns, the JSON writer that reuses its last table, reading the file from Python,
+ * roster columns, extra members beside the snapshot's, the JSON writer that reuses its last table,
+ * reading the file from Python,
  * refusing damaged or hostile JSON, writes that fail part way, and opening version-1 files. The
  * helpers at the top build paths from UTF-8 names, write raw bytes, and produce one valid division
  * as a JSON object. The Edit closures Set, Copy and Remove change that object before it is written
@@ -154,6 +155,48 @@
     QCOMPARE(StateDifference(opened.state(), world.state()), std::string());
 }
 
+// Members beside the snapshot's own, as a recovery file describes itself.
+QJsonObject ExtraMembers(int step)
+{
+    // A nested object with a number, a flag, a list and a text that JSON must escape.
+    const QJsonObject recovery {{QStringLiteral("step"), step},
+        {QStringLiteral("note"), QStringLiteral("带\"引号\"\n两行 𠮷")},
+        {QStringLiteral("list"), QJsonArray {step, true, QStringLiteral("初一")}}};
+    return QJsonObject {{QStringLiteral("recovery"), recovery}};
+}
+
+// `root` with the members of `extra` beside its own.
+QJsonObject WithMembers(QJsonObject root, const QJsonObject& extra)
+{
+    for (const QString& name : extra.keys())
+        root.insert(name, extra.value(name));
+    return root;
+}
+
+// The object a file of `snapshot` and `extra` must hold. The members are put in here, not by
+// DivisionJson, so that a member it lost or overwrote shows as a difference.
+QJsonObject FileObject(const Snapshot& snapshot, const QJsonObject& extra)
+{
+    return WithMembers(QJsonDocument::fromJson(DivisionJson(snapshot)).object(), extra);
+}
+
+// The names of the members in which the two objects differ, those only one
+// of them has included; empty when they are equal.
+QStringList DifferingMembers(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList names;
+    for (const QString& name : a.keys()) {
+        // A member b lacks reads as undefined, which equals no JSON value.
+        if (a.value(name) != b.value(name))
+            names.append(name);
+    }
+    for (const QString& name : b.keys()) {
+        if (!a.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -167,6 +210,7 @@
     void extendedTexts();
     void roundTripOfRandomDivisions();
     void extraColumnsTravel();
+    void extraMembersTravel();
     void writerKeepsOnlyTheTableItWrote();
     void independentReaderSeesTheDivision();
     void damagedFiles_data();
@@ -314,6 +358,32 @@
     QVERIFY(!plain.contains(QStringLiteral("extraColumns")));
     // A file without the extraColumns key still gives a non-null, empty extras table.
     QVERIFY(ParseDivisionJson(QJsonDocument(plain).toJson(), "x").roster.extras->empty());
+}
+
+// Members beside the snapshot's come back as given from a file of prepared
+// content, and the division read is the one saved; content prepared without
+// them afterwards holds none.
+void TestDivisionFile::extraMembersTravel()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = PathOf(dir, "恢复.fenban");
+    std::mt19937_64 rng(71);
+    DivisionJsonWriter writer;
+    FaultyFileSystem files(0); // steps count from 1, so none fails
+    for (int round = 0; round < 12; ++round) {
+        const World world = RandomWorld(rng, 3 + static_cast<int>(rng() % 50), static_cast<int>(rng() % 20));
+        const Snapshot saved = world.capture();
+        // The same writer prepares both contents, so nothing of the first may linger in the second.
+        for (const QJsonObject& extra : {ExtraMembers(round), QJsonObject()}) {
+            WriteDivisionFile(files, file, writer.json(saved, extra));
+            QJsonObject whole;
+            const Snapshot read = ReadDivisionFile(file, &whole);
+            QVERIFY(read == Filed(saved));
+            QCOMPARE(DifferingMembers(whole, FileObject(saved, extra)), QStringList());
+        }
+    }
+    // Every write replaced the file and left nothing else in the folder.
+    QCOMPARE(FilesIn(dir.path().toStdString()), std::vector<std::string> {"恢复.fenban"});
 }
 
 // The writer of the recovery file reuses the text of the table it wrote
@@ -452,6 +522,21 @@
         // The message must begin with 文件“, the file's path, and ”.
         QVERIFY2(message.find("文件“" + PathText(file) + "”") == 0, message.c_str());
     }
+
+    // Members beside the snapshot's neither hide the damage nor change the kind of error.
+    const QJsonObject extra = ExtraMembers(1);
+    const std::string name = "恢复.fenban";
+    ParseDivisionJson(QJsonDocument(WithMembers(ValidObject(), extra)).toJson(), name); // valid before the edit
+    try {
+        ParseDivisionJson(QJsonDocument(WithMembers(root, extra)).toJson(), name);
+        QFAIL("read damaged content with extra members");
+    } catch (const NewerFileError& e) {
+        QVERIFY(newer);
+        QVERIFY2(std::string(e.what()).find(name) != std::string::npos, e.what());
+    } catch (const DamagedFileError& e) {
+        QVERIFY(!newer);
+        QVERIFY2(std::string(e.what()).find(name) != std::string::npos, e.what());
+    }
 }
 
 void TestDivisionFile::unreadableFiles()
@@ -482,7 +567,14 @@
 {
     std::mt19937_64 rng(41);
     const Snapshot snapshot = RandomWorld(rng, 50, 20).capture();
-    for (const bool existing : {false, true}) {
+    struct Case {
+        bool existing; // the target holds "old" before the write
+        bool prepared; // written from bytes with extra members, else from the snapshot
+    };
+    for (const auto& [existing, prepared] :
+        {Case {false, false}, Case {true, false}, Case {false, true}, Case {true, true}}) {
+        const QJsonObject extra = prepared ? ExtraMembers(1) : QJsonObject();
+        const QByteArray json = DivisionJson(snapshot, extra);
         // failAt rises by one until a write completes. Each failing run checks the folder and the
         // old content, then tries the next failAt.
         for (int failAt = 1;; ++failAt) {
@@ -493,7 +585,10 @@
                 WriteBytes(file, "old");
             FaultyFileSystem files(failAt);
             try {
-                WriteDivisionFile(files, file, snapshot);
+                if (prepared)
+                    WriteDivisionFile(files, file, json);
+                else
+                    WriteDivisionFile(files, file, snapshot);
             } catch (const WriteError& e) {
                 QVERIFY(std::string(e.what()).find(PathText(file)) != std::string::npos);
                 // Nothing but the target may remain after a failure. With no earlier file, the
@@ -509,7 +604,9 @@
             // Reaching success with failAt 3 or less would mean the write never got to one of its
             // four fallible steps.
             QVERIFY(failAt > 3); // create, write, close and rename could each fail
-            QVERIFY(ReadDivisionFile(file) == Filed(snapshot));
+            QJsonObject whole;
+            QVERIFY(ReadDivisionFile(file, &whole) == Filed(snapshot));
+            QCOMPARE(DifferingMembers(whole, FileObject(snapshot, extra)), QStringList());
             break;
         }
     }
